Tidy up how XvfbSession starts openbox and grabs the screen. The environment that points a child process at the session's display is built in two places, so a later change could easily reach only one of them. The wait for openbox goes through a general helper that has a single user, and its clock is started and then restarted before anything reads it. Grab mixes Xlib cleanup, clipping and pixel conversion in deeply nested blocks. Each of these should be short and easy to check. Results, error texts, time limits and the public interface must stay as they are.

The three spots have one thing in common: the code does something simple, but a reader has to follow more structure than the job needs. None of them is a bug, so the measure of success is that a caller notices nothing. I want each behaviour written once, close to where it matters.

The first spot is the child environment. Run copies the system environment, inserts DISPLAY with m_display and hands the result to the tool. StartOnce does the same for openbox with the same three calls. If one copy later gains another variable, xdotool and the window manager it talks to would run with different settings, and nothing would point that out.

A small function in the anonymous namespace, EnvironmentOn, solves this. It takes the display name and returns the QProcessEnvironment. I keep it a free function because a new member would need a declaration in the header, and the header should not change for an internal detail. The comment that the test process keeps its own display moves there, since it holds for both users. ChildEnvironment is a different matter: it returns a QStringList of assignments with further variables in it, so I leave it alone.

The second spot is the wait in StartOnce. The waitFor lambda takes a std::function and a QProcess reference, as if several processes were awaited through it. The server, however, is awaited by WaitForDisplay, which receives timeoutMs itself, and the lambda is called only for m_manager. The generality brings in the functional header and puts the loop far from the condition it polls.

The clock there misleads too. It is started at the top of the function, and then restarted just before the window manager is created. Nothing reads it in between, because the only reader is the lambda, which runs after the restart. Someone reading from the top would suppose that the server's start counts against this clock, and would learn otherwise only at the restart.

I therefore write the loop where it is used and create the clock at the point where it is now restarted. The order of the checks has to survive. The question to xdotool comes first, then the process state and the elapsed time, then a sleep of 50 ms. That order guarantees at least one question even with a very small limit, and it lets an openbox that is known to have ended cut the wait short.

Take a timeoutMs of 30000 and a server that needs 20000 ms to announce its display. Under the present lines the restart sets the clock back to zero, so openbox still has the full 30000 ms. Under the new lines the clock does not exist until that same point, so openbox again has 30000 ms. The comparison stays a strict greater-than, so at exactly 30000 ms the loop still goes round once more.

The failure branch moves inside the loop but does the same work. It sets m_error to "openbox did not start: " followed by whatever the merged channels hold, then calls Stop, then returns false. The text has to be read before Stop, because Stop releases the process object. Success falls out of the loop and clears m_error, as it does now.

I considered sharing one polling helper between this wait and WaitForDisplay instead. They probably differ too much for that to pay off: one sleeps between runs of a tool, while the other waits for output from the process itself. A helper that covered both would need parameters for those differences, and that is the kind of generality I am trying to remove here.

The third spot is Grab. It opens the display, then nests the attribute check, the image check, the row loop and the pixel loop inside each other, and ends with XCloseDisplay at the bottom. XDestroyImage sits in the middle of that. The nesting exists only so that both cleanup calls are reached, and it hides the two real decisions: which part of the screen to read and how to convert it.

Two deleters for std::unique_ptr, DisplayCloser and ImageDestroyer, let the function return as soon as it knows there is nothing to read. The image is declared after the display, so it is destroyed first, which matches the present order of the two calls. A unique_ptr does not call its deleter on a null pointer, so a failed XOpenDisplay or XGetImage needs no special care. The conversion becomes ToImage, which takes its size from the XImage. XGetImage gives that image the requested width and height, so the size is still that of the clipped part.

The clipping builds the same full-screen rectangle twice today, and I name it once as screen. On a 1024 by 768 screen, an area at 1000, 700 of 200 by 200 pixels is clipped to 24 by 68 pixels at the same corner, both now and afterwards. An area that starts at x 2000 has an empty intersection. Today that leads to a null XImage pointer and a null QImage, and afterwards an early return gives the same null QImage. The clipping must still come before XGetImage, because a part outside the root window raises an X error that ends the process.

The conversion itself must not change. Rows in the direct layout are still copied one by one using bytes_per_line, and MakeOpaque still sets their fourth byte. Other layouts still go through Channel for each pixel. For a 16-bit pixel of 0x8000 with a red mask of 0xF800, Channel gives 16 * 255 / 31, which is 131, before and after. I pass the XImage by non-const reference, since XGetPixel expects a plain pointer.

Callers keep what they have: tests call Grab with no argument and save or inspect the picture, and others start a session at a size such as 1024x768. For the grab, a test should pin down three things: an area that hangs over the edge has the clipped size and matches the same crop of a full grab, an area fully outside gives a null image, and a session at depth 16 still yields opaque pixels. The existing tests that start sessions already exercise the environment and the wait, so I see no need for a separate test of those.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace zk::test {
 
@@ -28,6 +27,15 @@
 bool Installed(const char* program)
 {
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
+}
+
+// The environment of the test process with DISPLAY set to `display`. It is meant for a child
+// alone; the test process keeps its own display.
+QProcessEnvironment EnvironmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
 }
 
 // Asks politely first, kills after 3 seconds, and leaves the pointer null. A null pointer is
@@ -67,10 +75,7 @@
     // code other than 0. A program that succeeds without printing gives an empty array, which is a
     // value and not a failure.
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Set for the child alone; the test process keeps its own display.
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(EnvironmentOn(m_display));
     tool.start(program, args);
     if (!tool.waitForFinished(timeoutMs)) {
         tool.kill();
@@ -101,20 +106,6 @@
 
 bool XvfbSession::StartOnce(const QString& size, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms and gives up early once the process has ended, so a crash doesn't cost the
-    // full time limit. The condition is tried before the clock is read, so it gets at least one
-    // chance.
-    const auto waitFor = [&](const std::function<bool()>& ready, QProcess& process) {
-        while (!ready()) {
-            if (process.state() == QProcess::NotRunning || clock.elapsed() > timeoutMs)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
-    };
-
     m_server = std::make_unique<QProcess>();
     m_server->start(QStringLiteral("Xvfb"), ServerArguments(size));
     m_display = WaitForDisplay(*m_server, timeoutMs);
@@ -128,22 +119,25 @@
 
     // The window manager gets a time limit of its own: on a loaded machine the
     // server's start may have used most of the first.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     m_manager = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    m_manager->setProcessEnvironment(env);
+    m_manager->setProcessEnvironment(EnvironmentOn(m_display));
     // Merged so that the error text below holds whatever openbox printed, on either channel.
     m_manager->setProcessChannelMode(QProcess::MergedChannels);
     m_manager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // The window manager answers once it publishes its desktops.
-    if (!waitFor([&] { return Xdotool({QStringLiteral("get_num_desktops")}).has_value(); },
-            *m_manager)) {
-        m_error = QStringLiteral("openbox did not start: ")
-            + QString::fromLocal8Bit(m_manager->readAll());
-        // Takes the server down too, so the next attempt begins with nothing left running.
-        Stop();
-        return false;
+    // The window manager answers once it publishes its desktops. It is asked before the clock is
+    // read, so it gets at least one chance, and the wait ends early once the process has ended, so
+    // a crash doesn't cost the full time limit.
+    while (!Xdotool({QStringLiteral("get_num_desktops")}).has_value()) {
+        if (m_manager->state() == QProcess::NotRunning || clock.elapsed() > timeoutMs) {
+            m_error = QStringLiteral("openbox did not start: ")
+                + QString::fromLocal8Bit(m_manager->readAll());
+            // Takes the server down too, so the next attempt begins with nothing left running.
+            Stop();
+            return false;
+        }
+        QThread::msleep(50);
     }
     m_error.clear();
     return true;
@@ -225,6 +219,15 @@
 
 namespace {
 
+struct DisplayCloser {
+    void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
+struct ImageDestroyer {
+    // Frees the pixel data as well.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 // One channel of a pixel, scaled to 8 bits from the bits its mask covers.
 int Channel(unsigned long pixel, unsigned long mask)
 {
@@ -240,55 +243,58 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+// An image of the same size with its own copy of the pixels.
+QImage ToImage(XImage& source)
+{
+    QImage image(source.width, source.height, QImage::Format_RGB32);
+    // True when the server's pixels lie in memory just as QRgb does on a little-endian machine, so
+    // whole rows can be copied; other layouts go pixel by pixel through Channel.
+    const bool direct = source.bits_per_pixel == 32 && source.red_mask == 0xFF0000
+        && source.green_mask == 0xFF00 && source.blue_mask == 0xFF
+        && source.byte_order == LSBFirst;
+    for (int y = 0; y < source.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (direct) {
+            // Source rows start bytes_per_line apart, which may be more than width times 4, so
+            // each row is copied separately.
+            std::memcpy(line, source.data + qsizetype(y) * source.bytes_per_line,
+                size_t(source.width) * 4);
+            // The fourth byte of a 24-bit pixel carries no colour, but Format_RGB32 expects 0xFF
+            // there.
+            MakeOpaque(line, size_t(source.width));
+            continue;
+        }
+        for (int i = 0; i < source.width; ++i) {
+            const unsigned long p = XGetPixel(&source, i, y);
+            line[i] = qRgb(Channel(p, source.red_mask), Channel(p, source.green_mask),
+                Channel(p, source.blue_mask));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage XvfbSession::Grab(const QRect& area) const
 {
-    ::Display* d = XOpenDisplay(m_display.toLatin1().constData());
+    const std::unique_ptr<::Display, DisplayCloser> d(
+        XOpenDisplay(m_display.toLatin1().constData()));
     if (!d)
         return {};
-    const ::Window root = DefaultRootWindow(d);
+    const ::Window root = DefaultRootWindow(d.get());
     XWindowAttributes attributes {};
-    QImage image;
-    if (XGetWindowAttributes(d, root, &attributes)) {
-        // An empty area means the whole screen. The clipping is needed because XGetImage raises an
-        // X error for a part outside the root window, and Xlib's default handler ends the process
-        // on that.
-        const QRect part = (area.isEmpty() ? QRect(0, 0, attributes.width, attributes.height) : area)
-                               .intersected(QRect(0, 0, attributes.width, attributes.height));
-        XImage* x = part.isEmpty() ? nullptr
-                                   : XGetImage(d, root, part.x(), part.y(), unsigned(part.width()),
-                                       unsigned(part.height()), AllPlanes, ZPixmap);
-        if (x) {
-            image = QImage(part.size(), QImage::Format_RGB32);
-            // True when the server's pixels lie in memory just as QRgb does on a little-endian
-            // machine, so whole rows can be copied; other layouts go pixel by pixel through
-            // Channel.
-            const bool direct = x->bits_per_pixel == 32 && x->red_mask == 0xFF0000
-                && x->green_mask == 0xFF00 && x->blue_mask == 0xFF && x->byte_order == LSBFirst;
-            for (int y = 0; y < part.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-                if (direct) {
-                    // Source rows start bytes_per_line apart, which may be more than width times
-                    // 4, so each row is copied separately.
-                    std::memcpy(line, x->data + qsizetype(y) * x->bytes_per_line, size_t(part.width()) * 4);
-                    // The fourth byte of a 24-bit pixel carries no colour, but Format_RGB32
-                    // expects 0xFF there.
-                    MakeOpaque(line, size_t(part.width()));
-                    continue;
-                }
-                for (int i = 0; i < part.width(); ++i) {
-                    const unsigned long p = XGetPixel(x, i, y);
-                    line[i] = qRgb(Channel(p, x->red_mask), Channel(p, x->green_mask),
-                        Channel(p, x->blue_mask));
-                }
-            }
-            // Frees the pixel data as well; the image has its own copy by now.
-            XDestroyImage(x);
-        }
-    }
-    XCloseDisplay(d);
-    return image;
+    if (!XGetWindowAttributes(d.get(), root, &attributes))
+        return {};
+    // An empty area means the whole screen. The clipping is needed because XGetImage raises an X
+    // error for a part outside the root window, and Xlib's default handler ends the process on
+    // that.
+    const QRect screen(0, 0, attributes.width, attributes.height);
+    const QRect part = area.isEmpty() ? screen : area.intersected(screen);
+    if (part.isEmpty())
+        return {};
+    const std::unique_ptr<XImage, ImageDestroyer> x(XGetImage(d.get(), root, part.x(), part.y(),
+        unsigned(part.width()), unsigned(part.height()), AllPlanes, ZPixmap));
+    return x ? ToImage(*x) : QImage();
 }
 
 QStringList XvfbSession::ChildEnvironment() const
